The checks dialog accepts a let-through energy in place of a fault current and time, but the GUI tests only ever submit that field empty. An input the dialog offers can therefore stop reaching the calculation or the project file unnoticed. Please cover it: a let-through energy given with PVC insulation should decide the withstand verdict and the mark on the recommended size, both when it fails and when it passes. It should also survive Save and Open, together with the XLPE and gG fuse choices. The existing cases must keep their checks.

The gap sits in `enterChecks`. It types the fault current, the fault time and the device rating from its parameters, but it types an empty string into `letThrough` on every call. Whatever a case passes, the dialog is therefore submitted without a let-through energy. The form presents that energy as an alternative to current and time, so one of the two ways of describing a fault goes untested through this helper.

The comment there gives the reason for the emptying: a value left from an earlier showing must not be submitted together with a new current and time. That reason still holds, and I want to keep its effect. What has to change is that the field is always empty, not that it is always set.

The smallest step is a trailing `energy` parameter on `enterChecks` that defaults to an empty `QString`. Calls with five arguments, such as `enterChecks(1, "64", "1", "1411", 1)`, compile as before and still clear the field. A call that names an energy types it after the same select-all and delete, so no stale text survives there either. The comment needs rewording, because the field is then replaced on every call rather than always emptied.

I considered a separate helper that fills only the let-through field. It would have to repeat the trigger, the visibility check and the press on OK, and it could easily forget to clear current and time. Setting the check inputs straight into the window would skip the dialog, which is the very thing under test. One helper that writes all six controls on every call avoids both problems.

For the withstand case I want numbers that can be worked out by hand. The withstand rule in the core is I2t <= k2 S2. With the worked example and cable row 0, the recommendation is 1x185mm2 with k = 115, and the limit of 4073630625 A2s corresponds to three runs: (115 x 555)^2. A fault of 64 kA over 1 s is 4096000000 A2s, which lies just above that limit.

Under the present helper, a case that passes empty current and time with PVC insulation can only produce `CheckFields{"pvc", "", "", "", "", ""}`, so the withstand check has no energy to judge. With "4096000000" as the new argument, the snapshot should hold that text in the fourth member. The sheet should then show 4096000000 A2s > 4073630625 A2s, and `vcross1` should be marked with a tooltip that says the short-circuit withstand fails.

The second half of that case enters "4073630000", which is 625 A2s below the limit, and presses Go! again. The mark must then be gone. Having both sides matters, because a mark that ignored the energy and always appeared would satisfy the failing half alone. I stay slightly under the limit instead of on it, because the purpose is to show that the entered energy decides the verdict, and exact equality would add a floating-point question that is beside the point.

I leave the device rating and kind empty in this case, so the overload check is not asked and cannot be the cause of a mark. The tooltip text confirms which check failed. I read the sheet through `simplified()`, because the plain sheet pads its columns, as the `In <= Iz` line just above shows, and the padding of the verdict line is not something this case should fix. I expect the sheet to state the verdict with the same two energies as the exported PDF does, since the PDF is meant to carry the sheet's content.

The file round trip is a separate case. I use the second choice of each list, XLPE and gG fuse, because the existing round trip says that index 1 comes back as `pvc` and `breaker`. The dialog index is one higher than the index in the names table, so index 2 should give `xlpe` and `fuse`, and the file should hold 1 for each. Entering 4096000000 A2s and 1400 A gives a checks part of `Checks`, 1, two empty lines, 4096000000, 1400 and 1. Two adjacent empty lines followed by a filled one would reveal a reader or writer that skips blanks or shifts a line.

That case compares only the end of the file, since the project part before it is already pinned byte for byte by the existing round trip. It clears the window with New and checks that the inputs are back to `CheckFields{}` before opening, so the values can only come from the file. Afterwards it reopens the dialog and looks at both choices and the energy, because a correct snapshot does not prove that the controls are filled from it. It selects a cable row but does not calculate, so it makes no claim about the verdict for XLPE or for a fuse.

A further round trip would be another copy of the three lines that drive the Save dialog and of the three that drive Open, and the Open lines already occur twice. I give each sequence a small helper, `saveThroughDialog` and `openThroughDialog`, and use them in the existing case as well. They perform the same trigger or `showForm`, typing and click in the same order. The comparisons after each call stay in the slots, where a failed `QCOMPARE` returns from the case and not merely from a helper.

Nothing outside the tests has to change. The dialog already declares `letThrough`, and `CheckFields` already has a member for it in fourth place. The remaining assumption is that an unset choice reads as an empty text. The default `CheckFields{}` and the dialog's optional inputs point that way, and the snapshot comparison in the withstand case states it explicitly.

@@ -39,7 +39,9 @@
 ChecksDialog* dialog() { return Cable->checksDialog(); }
 
 // Opens the dialog, fills it as a user would and presses OK.
-void enterChecks(int insulation, const QString& ka, const QString& s, const QString& amps, int kind) {
+// The fault is given by its current and time, or by the device's let-through energy instead.
+void enterChecks(int insulation, const QString& ka, const QString& s, const QString& amps, int kind,
+                 const QString& energy = QString()) {
     // Triggering the menu action shows the dialog. If the dialog is not visible, QVERIFY returns
     // from this helper only, and the calling slot carries on.
     Cable->Checks1->trigger();
@@ -47,9 +49,9 @@
     dialog()->insulation->setCurrentIndex(insulation);
     typeInto(dialog()->faultCurrent, ka);
     typeInto(dialog()->faultTime, s);
-    // The let-through field is emptied on every call, so a value left from an earlier showing is
-    // never submitted together with the new fault current and time.
-    typeInto(dialog()->letThrough, "");
+    // The let-through field is replaced on every call, by nothing unless an energy is given, so a
+    // value left from an earlier showing is never submitted together with the new inputs.
+    typeInto(dialog()->letThrough, energy);
     typeInto(dialog()->deviceRating, amps);
     dialog()->deviceKind->setCurrentIndex(kind);
     QTest::mouseClick(dialog()->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -79,6 +81,20 @@
 // colour without a tooltip, counts as unmarked.
 bool marked(QLineEdit* edit) {
     return !edit->toolTip().isEmpty() && edit->palette().color(QPalette::Base) == QColor(0xb0, 0x1c, 0x1c);
+}
+
+// Saves the window's inputs under path with Save As and its dialog. The caller checks the boxes.
+void saveThroughDialog(const QString& path) {
+    Cable->SaveAs1->trigger();
+    typeInto(save->filename, path);
+    QTest::mouseClick(save->Button1, Qt::LeftButton);
+}
+
+// Reads the project file at path with the Open dialog. The caller checks the boxes.
+void openThroughDialog(const QString& path) {
+    Open->showForm();
+    typeInto(Open->filename, path);
+    QTest::mouseClick(Open->Button1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -148,9 +164,7 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath("checked.CBL");
-        Cable->SaveAs1->trigger();
-        typeInto(save->filename, path);
-        QTest::mouseClick(save->Button1, Qt::LeftButton);
+        saveThroughDialog(path);
         QCOMPARE(boxTexts(), QStringList());
         // eleven is the plain project part, with CRLF after each line. The checks part follows as
         // a Checks line, then six lines in CheckFields order; the empty let-through energy is
@@ -162,9 +176,7 @@
         // from the file.
         Cable->New1->trigger();
         QCOMPARE(Cable->snapshot().checks, CheckFields{});
-        Open->showForm();
-        typeInto(Open->filename, path);
-        QTest::mouseClick(Open->Button1, Qt::LeftButton);
+        openThroughDialog(path);
         QCOMPARE(boxTexts(), QStringList());
         // Insulation index 1 comes back as the string pvc and device kind index 1 as breaker.
         // Reopening the dialog shows both indices again.
@@ -184,9 +196,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(eleven);
         file.close();
-        Open->showForm();
-        typeInto(Open->filename, cut);
-        QTest::mouseClick(Open->Button1, Qt::LeftButton);
+        openThroughDialog(cut);
         QCOMPARE(guitest::inputTexts(), withChecks);
         QCOMPARE(Cable->snapshot().checks, CheckFields{});
     }
@@ -202,6 +212,52 @@
         QCOMPARE(Cable->snapshot().checks, (CheckFields{"pvc", "64", "1", "", "1411", "breaker"}));
         go(0);
         QVERIFY(sheet().contains("In <= Iz         1411 A > 1410 A"));
+    }
+
+    // The let-through energy asks the withstand check without a fault current or time. Three runs
+    // of 185 mm2 with k = 115 withstand (115 x 555)^2 = 4073630625 A2s.
+    void letThroughEnergyDecidesTheWithstand() {
+        guitest::typeWorkedExample();
+        enterChecks(1, "", "", "", 0, "4096000000");
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(Cable->snapshot().checks, (CheckFields{"pvc", "", "", "4096000000", "", ""}));
+        go(0);
+        // simplified() folds the sheet's padding, which is no part of this case.
+        QVERIFY(sheet().simplified().contains("4096000000 A2s > 4073630625 A2s"));
+        QVERIFY(marked(Cable->vcross1));
+        QVERIFY(Cable->vcross1->toolTip().contains("Short-circuit withstand fails"));
+
+        // Just below what the size withstands: no mark.
+        enterChecks(1, "", "", "", 0, "4073630000");
+        QCOMPARE(boxTexts(), QStringList());
+        go(0);
+        QVERIFY(!marked(Cable->vcross1));
+    }
+
+    // The second choice of each list and the let-through energy come back from the file, past the
+    // two empty lines of the fault current and time.
+    void letThroughEnergyXlpeAndFuseSurviveSaveAndOpen() {
+        guitest::typeWorkedExample();
+        guitest::clickCable(Cable->ListBox1, 0);
+        enterChecks(2, "", "", "1400", 2, "4096000000");
+        const CheckFields entered{"xlpe", "", "", "4096000000", "1400", "fuse"};
+        QCOMPARE(Cable->snapshot().checks, entered);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("letthrough.CBL");
+        saveThroughDialog(path);
+        QVERIFY(readAll(path).endsWith("Checks\r\n1\r\n\r\n\r\n4096000000\r\n1400\r\n1\r\n"));
+        Cable->New1->trigger();
+        QCOMPARE(Cable->snapshot().checks, CheckFields{});
+        openThroughDialog(path);
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(Cable->snapshot().checks, entered);
+
+        Cable->Checks1->trigger();
+        QCOMPARE(dialog()->insulation->currentIndex(), 2);
+        QCOMPARE(dialog()->letThrough->text(), QString("4096000000"));
+        QCOMPARE(dialog()->deviceKind->currentIndex(), 2);
+        QTest::mouseClick(dialog()->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
 
     // Export Sheet as PDF carries the Checks section, its numbers and verdicts, as the sheet does.
